The shutdown death tests can pass without proving what they describe. The first can request the exit before the sleeping worker has started its body. It also counts the sender as released even if its call really ran, and it does not show that the exit waits for a worker that needs a moment to finish. The stuck-worker test never checks that buffered output is written, and it would hang the test program if the exit never came. Make these cases fail clearly when the exit procedure breaks its promises, and keep every existing check.

The two death tests exist to pin down what `ExitProgram` promises: it requests termination of the workers, closes the dispatcher, waits at most the given time, flushes standard output and error, and ends the process with the status. Reading the children against that list, I find several promises that could be broken while both tests still pass. The fault is in how the children set up the situation and what they report, not in the exit procedure.

The first gap is in `ExitWithBusyWorkers`. Its polling loop waits only until `loop->QueuedCount()` is no longer 0, which shows that the sender has queued its call. It says nothing about the sleeper. If the sleeper's thread is scheduled late, termination is requested before its body starts, the first `Sleep(1h)` returns false at once, and "sleeper ended;" is printed without any sleep having been interrupted. I let the sleeper set an atomic flag just before it calls `Sleep`, and the loop waits for both the flag and the queued call. `TWorkerThread` offers `WaitingAtPausePoint` for pauses but has no counterpart for `Sleep`, so a flag set right before the call is the closest signal available. The few instructions between the flag and the sleep remain, but the case where the body has not started at all is gone.

The second gap is that the sleeper writes its text immediately after `Sleep` returns false. An exit that did not wait for workers could still pass if the sleeper happened to write before the flush. I make the sleeper work for another 50 ms before it writes "sleeper ended;". That is short compared with the 5000 ms of `kExitWait`, so a correct exit has ample time, while an exit that skips the wait would normally flush and end before the text exists.

The third gap is the sender, which ignores the result of `Send`. The dispatcher's contract is that `Send` returns false when the call is dropped because of the close and true when the call ran. Today a result of true and a result of false both lead to "sender released;", so the test cannot tell a release from a delivery. With the new lines, false gives "sender released;" and true gives "sender completed;", which the existing `HasSubstr("sender released;")` rejects. The sent call also writes "call ran;", and the expectation requires that this text is absent. That catches a call that runs although the sender is told it was dropped.

The stuck-worker child has two problems of its own. It leaves stderr with its default buffering and writes nothing before it exits, so the test looks only at the status and at the absence of "callback;". Suppose the procedure skipped the flush once the 50 ms limit had passed. The child would still end with status 8, which is `kStatus + 1`, and the present test would accept it. I buffer stderr there as well, write "buffered text;" just before `ExitProgram`, and require it in the output, so the same fault leaves the text missing and the test fails.

The other problem is the failure mode. If the exit waited for the stuck worker without a limit, the child would never end, and the parent would block in `EXPECT_EXIT` instead of reporting a failure. The polling loops have the same weakness if a worker never starts. I give each child a detached plain `std::thread` that sleeps for 30000 ms and then calls `std::_Exit(99)`. Neither test expects status 99, so a hang becomes an ordinary mismatch of the exit status. It has to be a plain thread and not a `TWorkerThread`, because a worker would be counted by the very wait that is under test.

I considered a much tighter limit for the stuck child, so that the test would also notice an exit that used the default of 2000 ms instead of the 50 ms it was given. That would need a limit below two seconds covering thread start-up on a sanitizer build, and it could fail on a loaded machine for reasons unrelated to the code. I prefer a limit that is far above `kExitWait` and only separates ending from hanging.

Both children now need the same preparation, so the `setvbuf` call moves into one helper that also starts the guard thread. The buffer stays static, because the stream keeps using it after the helper returns. The helper runs first in each child, before anything is written to stderr by the child's own code. The guard ends the process without flushing, which is acceptable because the status alone identifies the hang. `std::_Exit` requires `<cstdlib>`, so that include is needed too.

The comment above `kExitWait` also needs correcting. It says the procedure itself waits at most 2 s, but the test passes 5000 ms, and the argument is what limits the wait. The 2 s is only the default, so the comment should say that.

The existing checks all stay: both statuses, the three required texts of the first test, and the absence of "callback;" in both. The flag is a local captured by reference, which is safe because `ExitProgram` is `[[noreturn]]` and the child's frame therefore outlives the workers. The stuck child already relies on the same property for `started`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -24,8 +25,12 @@
 using ::testing::Not;
 
 constexpr int kStatus = 7;
-// Room for slow sanitizer builds; the procedure itself waits at most 2 s.
+// The status of a child that had to be ended because it hung; no test expects it.
+constexpr int kHungStatus = 99;
+// Room for slow sanitizer builds; the default limit of the procedure is 2 s.
 constexpr std::chrono::milliseconds kExitWait{5000};
+// A child still running after this time hangs. Far above kExitWait, so a slow child is not taken for a hung one.
+constexpr std::chrono::milliseconds kChildLimit{30000};
 
 class TFunctionWorker final : public TWorkerThread {
   public:
@@ -45,33 +50,50 @@
     TWorkerThread::Start(std::move(worker));
 }
 
+// The first step of every child. Buffers stderr fully, so that its text arrives only when the exit flushes it,
+// and ends a hung child with kHungStatus, so that the test fails instead of blocking the test program.
+// The guard is a plain thread: a worker would be waited for by the procedure under test.
+void PrepareChild() {
+    static char buffer[BUFSIZ];
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    std::thread([] {
+        std::this_thread::sleep_for(kChildLimit);
+        std::_Exit(kHungStatus);
+    }).detach();
+}
+
 class ShutdownDeathTest : public ::testing::Test {
   protected:
     // The child is a fresh run of this program, so threads of other tests do not follow it through fork.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Child: one worker sleeps until terminated, one is blocked in a Send the loop never runs, and stderr holds
-// unflushed text; none of the termination callbacks may run, since the dispatcher is closed first.
+// Child: one worker sleeps until terminated and then needs a moment to end, one is blocked in a Send the loop
+// never runs, and stderr holds unflushed text; neither the sent call nor any of the termination callbacks may
+// run, since the dispatcher is closed first.
 void ExitWithBusyWorkers() {
+    PrepareChild();
     auto loop = std::make_shared<TEventLoop>();
     SetCurrentDispatcher(loop);
-    static char buffer[BUFSIZ];
-    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    std::atomic<bool> sleeping{false};
     StartWorker(
-        [](TFunctionWorker& self) {
+        [&sleeping](TFunctionWorker& self) {
+            sleeping = true;
             while (self.Sleep(1h)) {
             }
+            // The text below is in time only when the exit waits for this worker.
+            std::this_thread::sleep_for(50ms);
             std::fputs("sleeper ended;", stderr);
         },
         "callback;");
     StartWorker(
         [](TFunctionWorker& self) {
-            self.Dispatcher()->Send([] {});
-            std::fputs("sender released;", stderr);
+            const bool ran = self.Dispatcher()->Send([] { std::fputs("call ran;", stderr); });
+            std::fputs(ran ? "sender completed;" : "sender released;", stderr);
         },
         "callback;");
-    while (loop->QueuedCount() == 0) {
+    // Both workers must be at their blocking call, not merely started.
+    while (!sleeping || loop->QueuedCount() == 0) {
         std::this_thread::sleep_for(1ms);
     }
     std::fputs("buffered text;", stderr);
@@ -81,11 +103,13 @@
 TEST_F(ShutdownDeathTest, TerminatesAndReleasesWorkersFlushesOutputAndExitsWithTheStatus) {
     EXPECT_EXIT(ExitWithBusyWorkers(), ::testing::ExitedWithCode(kStatus),
                 AllOf(HasSubstr("buffered text;"), HasSubstr("sleeper ended;"), HasSubstr("sender released;"),
-                      Not(HasSubstr("callback;"))));
+                      Not(HasSubstr("call ran;")), Not(HasSubstr("callback;"))));
 }
 
-// Child: a worker that never looks at its termination flag does not keep the process alive.
+// Child: a worker that never looks at its termination flag does not keep the process alive, and the text
+// still unflushed when the wait runs out is not lost.
 void ExitWithStuckWorker() {
+    PrepareChild();
     SetCurrentDispatcher(std::make_shared<TEventLoop>());
     std::atomic<bool> started{false};
     StartWorker(
@@ -99,11 +123,13 @@
     while (!started) {
         std::this_thread::sleep_for(1ms);
     }
+    std::fputs("buffered text;", stderr);
     ExitProgram(kStatus + 1, 50ms);
 }
 
 TEST_F(ShutdownDeathTest, EndsTheProcessWhenAWorkerDoesNotEndInTime) {
-    EXPECT_EXIT(ExitWithStuckWorker(), ::testing::ExitedWithCode(kStatus + 1), Not(HasSubstr("callback;")));
+    EXPECT_EXIT(ExitWithStuckWorker(), ::testing::ExitedWithCode(kStatus + 1),
+                AllOf(HasSubstr("buffered text;"), Not(HasSubstr("callback;"))));
 }
 
 }  // namespace
